When the test PostgreSQL server does not come up, the reason handed back is hard to use. An initdb that hangs, crashes or exits with an error produces the same sentence. Connection errors are dropped, and the output of up to three postgres attempts runs together without their ports. The reason should say how the program ended or which time limit it passed, and show the output of that run. For postgres this is wanted per attempt, with its port and the last connection error on a timeout. A failed ownership change should include the system's explanation. The 20-second connection wait should be measured by the clock.

PostgresInstance::Start reports failure through a single string, `why`, and that string is all a developer has afterwards, because the logs live in the temporary folder of the instance and disappear with it. So everything needed to understand a failure has to be in `why` when Start returns null. At present much of what Start knows at the moment of failure never gets there.

The initdb step shows this first. The condition is `!initdb || initdb->WaitFor(120s) != 0`, and it covers three different situations: the program could not be launched, it ended with a non-zero status, or it was still running after 120 seconds. WaitFor returns an empty optional in the last case, and an empty optional compares unequal to 0, so the branch is taken correctly. But the message is "initdb failed: " plus `error` plus the log in all three cases, and the status is thrown away.

Take an initdb that hangs without writing anything to standard error. Today `error` is probably empty, since the launch itself succeeded, and the log is empty, so `why` is just "initdb failed: " with nothing behind it. With the new code it reads "initdb failed: it was still running after 120 seconds", followed by an indented line saying that nothing was on standard error. The reader then knows to look for a hang and not for a bad argument.

The postgres step loses information in two ways. The catch clause takes `const std::exception&` without a name, so the text from pqxx is gone. If postgres runs but never lets the test user in, the connection error is the best clue, and only the server log is reported. The server log may not mention the problem at all when the connection never reaches the server.

The second loss comes from the shared log. ChildOptions says that standard error is appended to `errorFile`, and `quiet` names the same file for initdb and for all the postgres attempts. Suppose three attempts on ports 40001, 40002 and 40003 each exit with status 1. Today `why` is "postgres did not start: " followed by whatever initdb and the three servers wrote, with no boundary between them and no port or status from Start itself. With the new code each attempt begins its own line, such as "on port 40001, postgres exited with status 1", and only that attempt's output follows it.

Separating the runs is easiest with one log file per run. I could keep one file and remember its size before each launch, but that needs offset bookkeeping to solve something that a file name solves. So `quiet` becomes a small lambda that takes the log path and returns the options, initdb writes to "initdb.log", and the attempts write to "postgres-1.log" and onwards. They all stay in the same temporary folder as before.

I considered shortening long logs, because a server that is polled while it starts may write a refusal for every try. I decide against it. The files are deleted with the folder, so a line left out of `why` is lost for good, and the useful line could be the first one as easily as the last. Indenting the log below the sentence that introduces it is enough to keep the report readable.

The wording of an ending belongs in one helper, because initdb and postgres both need it. ChildProcess documents its status as the exit status, or 128 plus the signal that ended the child. `Ending` therefore turns 1 into "exited with status 1" and 137 into "was ended by signal 9". A program that deliberately exits with a status above 128 would be described as ended by a signal, but the ChildProcess interface makes no distinction there, and the number can still be recovered from the text.

The waiting loop moves into its own function, `AcceptsConnections`, since it now has three outcomes to describe. Inside it I replace the combination of Running and sleep_for with `WaitFor(100ms)`. That call waits between two tries and also returns the status if the process ends meanwhile. Calling Running first would leave me asking for the status of a child that has already been reaped, which ought to work but is an unnecessary thing to depend on.

The limit changes slightly in the process. The present loop makes 200 tries with a 100 ms sleep after each, so the time spent inside the connection tries comes on top of the roughly 20 seconds. The message has to state a limit, and I want that statement to be honest, so the loop uses a deadline on steady_clock, 20 seconds ahead. A try that is already in progress can still run past the deadline, but no new one begins after it. Both limits become named constants so that the waits and the messages use the same values.

The retry policy stays as it is. There are at most three attempts, each with a fresh port from FreePort, and a launch that fails outright still leaves the loop immediately. That is why I keep the launch itself in Start and give the helper only a running process: a single helper doing both would have to tell its caller which kind of failure is worth another attempt. A server that times out is still destroyed at the end of its iteration, so it is stopped before the next one starts on the same data folder.

The chown failure deserves the same treatment. It currently says that the folder cannot be handed to nobody, but not why, although errno holds the answer. The value must be read before any string is built, because an allocation could change it. I therefore put the translated message into a local variable first and append it to the existing sentence.

On success nothing changes for the tests. They call CreateDatabase on the running instance and receive an address as before. The prefixes "initdb failed: " and "postgres did not start:" also stay recognisable, although the text after them is different. It still has to be checked that no test compares the complete reason, which I consider unlikely because it contains log output.

A test could pin this down with stand-in initdb and postgres scripts in a folder placed first on PATH, readable by nobody when the tests run as root. An initdb script that writes one line to standard error and exits with 3 should give "it exited with status 3" and that line. With a working initdb script and a postgres script that exits with 1, the reason should contain three port entries, each followed only by its own output. In both cases `absent` should be false, because the programs were found.

@@ -3,7 +3,8 @@
  * folder inside a temporary one, launches postgres on a free local port and returns only when a
  * connection succeeds. After that CreateDatabase gives each caller an empty database of its own on
  * the shared server, and the destructor stops it. On failure Start returns null with the reason in
- * `why`, and `absent` tells a missing installation from one that does not work.
+ * `why`, and `absent` tells a missing installation from one that does not work. The reason for a
+ * program that failed says how it ended or which time limit it passed, with the log of that run.
  */
 #include "postgres_instance.h"
 
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pqxx/pqxx>
-#include <thread>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,10 @@
 // The same id is written out in the setpriv arguments below. The two must stay equal, or the
 // server can't write to the folder handed to it.
 constexpr uid_t kNobody = 65534;
+
+// How long initdb may run, and how long one postgres may take to accept a connection.
+constexpr std::chrono::seconds kInitdbLimit = 120s;
+constexpr std::chrono::seconds kConnectLimit = 20s;
 
 // The folder of initdb and postgres: on PATH, or Debian's /usr/lib/postgresql/<version>/bin (newest first).
 std::string BinDir() {
@@ -59,9 +67,42 @@
   return wrapped;
 }
 
-std::string ReadAll(const fs::path& p) {
+// What one run wrote to its log, indented to stand below the sentence that tells how the run failed.
+// Nothing is cut, because the log is deleted with the temporary folder.
+std::string IndentedLog(const fs::path& p) {
   std::ifstream in(p);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n    " + line;
+  return text.empty() ? "\n    (nothing on standard error)" : text;
+}
+
+// How a program ended, in words. ChildProcess gives 128 plus the signal when a signal ended it.
+std::string Ending(int status) {
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// Waits up to kConnectLimit for a connection to `url` to succeed, but gives up at once when the
+// process has ended, for example because its port was taken. False with the reason in `why`.
+bool AcceptsConnections(eng::ChildProcess& postgres, const std::string& url, const fs::path& log, std::string* why) {
+  std::string refusal;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      pqxx::connection c(url);
+      return true;
+    } catch (const std::exception& e) {
+      refusal = e.what();
+    }
+    // This is the pause between two tries as well as the check that the process still runs.
+    if (const auto status = postgres.WaitFor(100ms)) {
+      *why = Ending(*status) + IndentedLog(log);
+      return false;
+    }
+  }
+  *why = "accepted no connection within " + std::to_string(kConnectLimit.count()) +
+         " seconds; the last try failed with: " + refusal + IndentedLog(log);
+  return false;
 }
 
 }  // namespace
@@ -76,50 +117,60 @@
     return nullptr;
   }
   auto pg = std::unique_ptr<PostgresInstance>(new PostgresInstance);
-  const fs::path root = pg->dir_.path(), data = root / "data", log = root / "postgres.log";
+  const fs::path root = pg->dir_.path(), data = root / "data", initdbLog = root / "initdb.log";
   // The folder must change hands before initdb runs, because data, socket and log folder are used
   // by the other user from then on.
   if (geteuid() == 0 && chown(root.c_str(), kNobody, kNobody) != 0) {
-    *why = "cannot hand " + root.string() + " to nobody";
+    // Read errno first, since building the message can change it.
+    const std::string reason = std::generic_category().message(errno);
+    *why = "cannot hand " + root.string() + " to nobody: " + reason;
     return nullptr;
   }
-  eng::ChildOptions quiet{false, log.string(), root.string()};
+  // Every run gets its own log, so that a failure is reported with the output of that run alone.
+  auto quiet = [&root](const fs::path& log) { return eng::ChildOptions{false, log.string(), root.string()}; };
   std::string error;
   // The trust method asks for no password, which is why Url has none. Skipping the sync saves time
   // on data that is thrown away.
   auto initdb = eng::ChildProcess::Start(AsPostgresUser({bin + "/initdb", "-D", data.string(), "-U", "tesselane",
                                                          "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"}),
-                                         quiet, &error);
-  if (!initdb || initdb->WaitFor(120s) != 0) {
-    *why = "initdb failed: " + error + ReadAll(log);
+                                         quiet(initdbLog), &error);
+  if (!initdb) {
+    *why = "initdb failed: it could not be run: " + error;
+    return nullptr;
+  }
+  if (const auto status = initdb->WaitFor(kInitdbLimit); status != 0) {
+    *why = "initdb failed: it " +
+           (status ? Ending(*status)
+                   : "was still running after " + std::to_string(kInitdbLimit.count()) + " seconds") +
+           IndentedLog(initdbLog);
     return nullptr;
   }
   // Another process can take the port between FreePort and the moment postgres binds it, so each
   // attempt picks a new one.
-  for (int attempt = 0; attempt < 3 && !pg->postgres_; ++attempt) {
+  std::string attempts;
+  for (int attempt = 1; attempt <= 3 && !pg->postgres_; ++attempt) {
     pg->port_ = FreePort();
+    const fs::path log = root / ("postgres-" + std::to_string(attempt) + ".log");
+    attempts += "\n  on port " + std::to_string(pg->port_) + ", postgres ";
     auto postgres = eng::ChildProcess::Start(
         AsPostgresUser({bin + "/postgres", "-D", data.string(), "-p", std::to_string(pg->port_), "-k", root.string(),
                         "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off",
                         "-c", "full_page_writes=off", "-c", "max_connections=200"}),
-        quiet, &error);
-    if (!postgres) break;
-    // Waits up to about 20 seconds for a connection to succeed, but gives up at once when the
-    // process has ended, for example because its port was taken.
-    for (int i = 0; i < 200 && postgres->Running(); ++i) {
-      try {
-        pqxx::connection c(pg->Url("postgres"));
-        // Handing over the process marks success: it ends the outer loop as well, whose condition
-        // looks at postgres_.
-        pg->postgres_ = std::move(postgres);
-        break;
-      } catch (const std::exception&) {
-        std::this_thread::sleep_for(100ms);
-      }
+        quiet(log), &error);
+    if (!postgres) {
+      attempts += "could not be run: " + error;
+      break;
+    }
+    std::string failure;
+    if (AcceptsConnections(*postgres, pg->Url("postgres"), log, &failure)) {
+      // Handing over the process marks success: it ends the loop, whose condition looks at postgres_.
+      pg->postgres_ = std::move(postgres);
+    } else {
+      attempts += failure;
     }
   }
   if (!pg->postgres_) {
-    *why = "postgres did not start: " + error + ReadAll(log);
+    *why = "postgres did not start:" + attempts;
     return nullptr;
   }
   return pg;
